The self-extractor stub tests never check the block's three user permissions one at a time. File choice and overwrite change are only refused together or allowed together, so a stub that confuses the two would pass. The overwrite modes are also thinly covered: "always" never meets an existing file, and "never" is never set in the block itself. Please cover each permission alone, with the other two choices still refused, and both of those modes against a file that is already in the target folder. Also check that a run stopped for lack of a terminal leaves an existing folder unchanged.

The test about choices starts from a default block with a command. It runs three argument sets, one that names files, one with `-o never` and one with `-n`, and expects status 2 for each. It then sets `UserCanChooseFiles` and `UserCanChangeOverwrite` together and uses both in one run, `-y -d out -o never '*.txt'`. So for these two permissions the test knows only the state where both are off and the state where both are on.

That leaves a real hole. Suppose the stub treated either permission as if it granted both. With neither set, the three argument sets are still refused, and with both set the combined run still succeeds, so the present lines pass. Yet a maker who lets the user choose files would also be letting the user change the overwrite mode, and that is exactly the kind of mistake this test is meant to catch.

The block layout makes such a mix-up easy to imagine. The permission to choose files is a bit that is set when the choice is allowed, while the overwrite permission is stored the other way round, as a bit that is set when the mode is fixed. A decoder that forgets the inversion and takes the wrong bit is a plausible slip, and only a block with exactly one of the two permissions shows it reliably.

Take a block with `UserCanChooseFiles` alone and the arguments `-y -d out -o never`. Nothing runs that combination today, so the confused stub goes unnoticed. In the new case the run must end with status 2, say "nothing was extracted" and leave no `out` folder. The confused stub would extract into a new folder and probably end with status 0, so the first of those checks already fails.

The overwrite modes have a similar gap. The test with `omPrompt` puts a `readme.txt` holding "mine" in the way and checks that it survives. `omAlways` is the default, but no run lets it meet an existing file. `omNever` does not appear as a block setting at all; the word "never" reaches the stub only through `-o`, which is the user's choice and not the maker's.

For `omNever` in the block with "mine" already in `out`, I expect status 1, the four bytes intact and the other two files extracted. The status follows from what `-o never` already gives for a kept file, and I assume the mode takes the same path whether it comes from the block or from the arguments. For `omAlways` with the same starting folder I expect status 0 and a `readme.txt` equal to the one in the source tree.

I give each permission its own test instead of looping over a table of flags. The refused arguments would fit a table well, but the allowed run differs in each case: one checks which files appear, one needs a file in the way, and one needs a command that leaves a trace. A table would have to carry three kinds of expectation, and a failure would be harder to read than a test name that states the permission.

What the tests do share is worth moving into the fixture. The refusal checks are now needed for several blocks, so they become `ExpectRefused`, which keeps the trace of the arguments, the status, the message and the check that `out` does not exist. It removes `out` before the run, because otherwise a folder left by an earlier run in the same test would make the last check fail for the wrong reason.

The file in the way gets the same treatment. `PutOwnReadme` empties `out` and writes "mine", and `ExpectOwnReadmeKept` compares the bytes. I leave the exit status to each caller, because a kept file goes with status 1 after an extraction but with status 2 when the run stops for lack of a terminal. The `omPrompt` test keeps its check that the output names `readme.txt`; I do not ask that of the "never" runs, since nothing yet establishes that they print the name.

A permission that is granted but not used also matters. With `UserCanChangeOverwrite` alone, a run with `-o never` must keep the file, and a following run without `-o` must replace it, because the maker's mode is still "always". With `UserCanDisableCmdLine` alone, `-n` must leave no `ran.txt`, and the next run without `-n` must create it. These pairs separate "may change" from "is changed".

In the choices test itself, the combined run is checked today by its status and by the list of names in `out`. Those names would be the same if `readme.txt` had been overwritten, so I compare its bytes as well. Before that run I also expect `-n` to be refused while the other two choices are allowed, which shows that those two permissions together do not open the third.

Two existing tests gain a case that belongs to the same question. The automatic extraction runs a second time over a changed `readme.txt` and must restore it without asking, since its mode is the default one. The run without a terminal currently proves only the status, the message and that no folder is created; I also want an existing folder to hold just its `readme.txt`, with its own bytes, after status 2.

Some cases I leave out on purpose. I do not use `-o` with any word other than "never" in the new cases, because that is the only valid mode word these tests already rely on. I also do not assert that the command runs after a partial choice of files: the test for choosing files uses `true` as its command, so its result does not depend on that decision.

The extra cost is modest: a few more assembled programs and a few more short runs, each test in its own scratch folder. Calling `Make` a second time in one test is already an accepted pattern, and the fixture comment names who uses it, so that comment has to include the overwrite test too. The behaviour I expect of the stub rests on existing checks and on the meaning of the settings, so the new cases still need one run against the built stub to confirm it.

@@ -1,6 +1,7 @@
 // The stub as a program: a copy of it with a block and an archive behind it (assembled
 // here with the peer zip, so the stub meets offsets it did not write) obeys the block
-// and never waits for an answer that can't come.
+// and never waits for an answer that can't come. Each permission and each overwrite mode
+// of the block has a case of its own.
 #include <gtest/gtest.h>
 
 #include "sfx/sfx_test_support.h"
@@ -29,7 +30,8 @@
     fs::path Out() const { return scratch_ / "out"; }
 
     // The block has to be built before ConfigBlock is read. Each call rewrites Program() from
-    // scratch, so a test can change config and call Make again, as the choices test does.
+    // scratch, so a test can change config and call Make again, as the choices and overwrite
+    // mode tests do.
     void Make(TSFXConfig& config) {
         config.BuildConfigBlock();
         test::AssembleWithPeerZip(Program(), config.ConfigBlock(), Source());
@@ -40,6 +42,29 @@
         return RunHeadless(Program(), args, scratch_.Path());
     }
 
+    // Leaves nothing in Out() but a readme.txt of the user's own.
+    void PutOwnReadme() {
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        test::WriteFileText(Out() / "readme.txt", "mine");
+    }
+
+    void ExpectOwnReadmeKept() const {
+        EXPECT_EQ(test::ReadFileBytes(Out() / "readme.txt"),
+                  std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
+    }
+
+    // For a choice the block forbids. Out() is removed first, so finding it afterwards means
+    // that this run wrote something.
+    void ExpectRefused(const std::string& args) {
+        SCOPED_TRACE(args);
+        fs::remove_all(Out());
+        const test::CommandResult result = Run(args);
+        EXPECT_EQ(result.ExitCode, 2) << result.Output;
+        EXPECT_NE(result.Output.find("nothing was extracted"), std::string::npos) << result.Output;
+        EXPECT_FALSE(fs::exists(Out()));
+    }
+
     test::TempDir scratch_;
     std::vector<std::string> names_;
 };
@@ -56,6 +81,11 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_TRUE(test::SameFiles(Source(), Out(), names_));
     EXPECT_TRUE(fs::exists(Out() / "ran.txt")) << result.Output;
+    // The default mode is "always", so a second run replaces a changed file without asking.
+    PutOwnReadme();
+    const test::CommandResult again = Run("");
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_TRUE(test::SameFiles(Source(), Out(), names_));
 }
 
 // Without AutoExtract the stub would have to show InfoText and ask; with no terminal it is
@@ -69,6 +99,11 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_NE(result.Output.find("no terminal"), std::string::npos) << result.Output;
     EXPECT_FALSE(fs::exists(Out()));
+    // A folder that is already there stays as it is.
+    PutOwnReadme();
+    EXPECT_EQ(Run("").ExitCode, 2);
+    EXPECT_EQ(test::TreeFiles(Out()), std::vector<std::string>{"readme.txt"});
+    ExpectOwnReadmeKept();
 }
 
 // With omPrompt and -y, the existing readme.txt must keep its four bytes "mine". The run ends with
@@ -80,16 +115,33 @@
     config.CmdLine = "touch ran.txt";
     config.UserCanDisableCmdLine = true;
     Make(config);
-    fs::create_directories(Out());
-    test::WriteFileText(Out() / "readme.txt", "mine");
+    PutOwnReadme();
     const test::CommandResult result = Run("-y -n -d out");
     // The question about the existing file is answered "keep" without a terminal.
     EXPECT_EQ(result.ExitCode, 1) << result.Output;
     EXPECT_NE(result.Output.find("readme.txt"), std::string::npos);
-    EXPECT_EQ(test::ReadFileBytes(Out() / "readme.txt"),
-              std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
+    ExpectOwnReadmeKept();
     EXPECT_TRUE(test::SameFiles(Source(), Out(), {"sub/lines.txt", "noise.bin"}));
     EXPECT_FALSE(fs::exists(Out() / "ran.txt"));
+}
+
+// Without -o the mode in the block decides about an existing readme.txt: omAlways replaces it and
+// ends with status 0, omNever keeps it, extracts the other two files and ends with status 1.
+TEST_F(SfxStubTest, TheOverwriteModeOfTheBlockDecidesAboutAnExistingFile) {
+    TSFXConfig config;
+    config.OverwriteMode = omAlways;
+    Make(config);
+    PutOwnReadme();
+    const test::CommandResult replaced = Run("-y -d out");
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Output;
+    EXPECT_TRUE(test::SameFiles(Source(), Out(), names_));
+    config.OverwriteMode = omNever;
+    Make(config);
+    PutOwnReadme();
+    const test::CommandResult kept = Run("-y -d out");
+    EXPECT_EQ(kept.ExitCode, 1) << kept.Output;
+    ExpectOwnReadmeKept();
+    EXPECT_TRUE(test::SameFiles(Source(), Out(), {"sub/lines.txt", "noise.bin"}));
 }
 
 // Each argument set asks for something the default block forbids: choosing files, changing the
@@ -100,11 +152,7 @@
     config.CmdLine = "true";
     Make(config);
     for (const char* args : {"-y -d out '*.txt'", "-y -d out -o never", "-y -d out -n"}) {
-        SCOPED_TRACE(args);
-        const test::CommandResult result = Run(args);
-        EXPECT_EQ(result.ExitCode, 2) << result.Output;
-        EXPECT_NE(result.Output.find("nothing was extracted"), std::string::npos) << result.Output;
-        EXPECT_FALSE(fs::exists(Out()));
+        ExpectRefused(args);
     }
     // Once both choices are allowed, "*.txt" with "-o never" extracts only sub/lines.txt
     // (noise.bin doesn't match and readme.txt is kept), and an unknown mode word is still status
@@ -112,12 +160,57 @@
     config.UserCanChooseFiles = true;
     config.UserCanChangeOverwrite = true;
     Make(config);
-    fs::create_directories(Out());
-    test::WriteFileText(Out() / "readme.txt", "mine");
+    ExpectRefused("-y -d out -n");  // these two don't allow skipping the command
+    PutOwnReadme();
     const test::CommandResult chosen = Run("-y -d out -o never '*.txt'");
     EXPECT_EQ(chosen.ExitCode, 1) << chosen.Output;  // readme.txt kept
+    ExpectOwnReadmeKept();
     EXPECT_EQ(test::TreeFiles(Out()), std::vector<std::string>({"readme.txt", "sub/lines.txt"}));
     EXPECT_EQ(Run("-y -d out -o sometimes").ExitCode, 2);
+}
+
+// This test and the next two grant one permission each: its own choice works, and the other two
+// are still refused.
+TEST_F(SfxStubTest, PermissionToChooseFilesAllowsNothingElse) {
+    TSFXConfig config;
+    config.CmdLine = "true";
+    config.UserCanChooseFiles = true;
+    Make(config);
+    ExpectRefused("-y -d out -o never");
+    ExpectRefused("-y -d out -n");
+    const test::CommandResult result = Run("-y -d out '*.txt'");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(test::TreeFiles(Out()), std::vector<std::string>({"readme.txt", "sub/lines.txt"}));
+}
+
+// A run without -o still follows the maker's mode, "always".
+TEST_F(SfxStubTest, PermissionToChangeOverwriteAllowsNothingElse) {
+    TSFXConfig config;
+    config.CmdLine = "true";
+    config.UserCanChangeOverwrite = true;
+    Make(config);
+    ExpectRefused("-y -d out '*.txt'");
+    ExpectRefused("-y -d out -n");
+    PutOwnReadme();
+    EXPECT_EQ(Run("-y -d out -o never").ExitCode, 1);
+    ExpectOwnReadmeKept();
+    EXPECT_EQ(Run("-y -d out").ExitCode, 0);
+    EXPECT_TRUE(test::SameFiles(Source(), Out(), names_));
+}
+
+// A run without -n still runs the command.
+TEST_F(SfxStubTest, PermissionToSkipTheCommandAllowsNothingElse) {
+    TSFXConfig config;
+    config.CmdLine = "echo ran > ran.txt";
+    config.UserCanDisableCmdLine = true;
+    Make(config);
+    ExpectRefused("-y -d out '*.txt'");
+    ExpectRefused("-y -d out -o never");
+    EXPECT_EQ(Run("-y -d out -n").ExitCode, 0);
+    EXPECT_TRUE(test::SameFiles(Source(), Out(), names_));
+    EXPECT_FALSE(fs::exists(Out() / "ran.txt"));
+    EXPECT_EQ(Run("-y -d out").ExitCode, 0);
+    EXPECT_TRUE(fs::exists(Out() / "ran.txt"));
 }
 
 // "-l" prints the caption and the names but extracts nothing into the working folder. A command
